Several main window tests each walk through a long chain of unrelated behaviours: start state, tooltips, recording, play and a lost device in one; tab order, muting and solo in another; a loaded sound; and the gesture window. A fatal assertion early on hides whatever comes after it, and a wrong state left by one step makes later steps fail for no reason of their own. Split these four so that each behaviour is checked from a fresh window under a name that says what broke. Keep all the existing checks and their expected values; the program itself must not change.

The four tests I am changing are scripts rather than cases. The first begins with the window at rest, highlights a menu item, picks an output folder, records, plays, and finally drops the sound server while a recording runs. Its name, `PlayAndRecordingGreyWhatCannotChangeWhileSoundIsRunningAndALostDeviceEndsBoth`, is already long and still mentions neither the start state nor the tooltips.

The first cost is lost coverage on a failure. In the gesture test, `ASSERT_NE(record, nullptr)` stands in the middle. If that button were renamed, the test would stop there, and neither the roll-up on a double click nor the Close button would be checked at all. In the sound test, the wait for the loader is an `ASSERT_TRUE` as well, so a slow or broken load stops the channel checks too. That one is a true precondition, but the other is not.

The second cost is misleading failures. In the tab test, stream 3 is muted and then unmuted with `core->command(kCmdUnmuteStream + 2)`, but nothing looks at the tabs directly afterwards. The next check comes after the New button is clicked, and its subject is that number 2 is free again. Suppose the unmute did nothing: the labels would be "Stream 1", "Stream 2", "Stream 3  [  ]" where "Stream 3" is expected, and the failure would point at number reuse. In its own test, the same fault gives "Stream 1", "Stream 3  [  ]" against "Stream 1", "Stream 3", on the check right after the unmute command.

I considered leaving the long tests whole and wrapping their sections in `SCOPED_TRACE`. That would label the failures, but it would not give a later section a clean window, and a fatal assertion would still end the whole script. The `MainWindowTest` fixture already builds a new window and core for each test, so separate `TEST_F` bodies are the natural unit here. The price is more start-ups in a run, which I accept for independent results.

The repeated preparation goes into the fixture as small helpers. `addStreams` and `clickTab` set up the tabs, `chooseOutputFolder` takes the menu path to a folder for the recordings, and `loadStereoSound` writes the ramp file, loads it and waits for the loader. The existing status check on the chosen path and the file chooser's filter check move into these helpers, so they run wherever the preparation is used. The `Labels` alias moves to the fixture too, because several tab tests now need it.

`loadStereoSound` keeps its fatal assertion on the window title. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a load that never finishes would let the caller carry on and report wrong titles and channel marks, which is exactly the kind of secondary failure I want to avoid.

The recording half of the first script needs some care. The final step reads `fizz.wav` from a `takes` folder that an earlier step chose, and it starts recording on a window that is already playing. The separate lost-device test therefore has to choose the folder, start play and then press the File button, in that order. Its precondition now asserts both `core->playing()` and `core->recording()`, since play is no longer established by a previous check. The file it reads is now the first take in a fresh folder instead of a second one over an earlier file, and the checks on its size and header fields hold in either case.

For the output folder, the long test had opened the "Co&mmand" menu before it triggered the command. Opening a menu is when the core sets the states of the items, so `chooseOutputFolder` opens that menu first. This follows what a user does, and it keeps the helper from relying on the state an item has before any menu was ever opened.

The mute case has a detail that a careless split would lose. After stream 2 is ended, the tab at position 1 belongs to stream 3, so the menu must offer "Mute Stream 3" there. With a plain row of three streams, position and stream index would agree, and a mix-up between the two would pass unnoticed. I therefore recreate the gap: add two streams, click the middle tab, press Stem, and only then open the menu. The solo case starts from three streams with the second one selected, which is the situation it had before.

The stem case ends once New has taken number 2 again and the selected tab is at index 1. Ending the first stream is a different situation, because there is no tab to its left, so it gets its own test together with the check that three more Stem clicks still leave one tab and one stream. The check that a new stream starts with Amp at 0 and its bar at 1024 stands alone as well.

The gesture window deserves a fixture of its own, derived from `MainWindowTest`. All of its cases need the same thing: a bank named "Strings", patches in the first two slots, and the window open and exposed. The lambda that finds the widget under a point becomes a member there, since both the drag and the roll-up use it. The set-up stops when the base set-up has failed fatally, so it does not go on to use a core that may not have been started.

Teardown matters for the gesture cases. The long script always ended by pressing "&Close", so the window was shut before the core went away. Once the script is split, most cases would reach teardown with the gesture window still open, and whether that order is safe would still have to be checked. I keep the proven order instead: the fixture presses the same button when the pad is still open, and then runs the base teardown.

Among the gesture cases, the drag test keeps the marker positions at the pad's edges, the corner test keeps the code 256 for "A1 (Strings)", and the roll-up test keeps the two heights, `r.top` when up and the full height when down. The close case first asserts that the pad is open and the window visible. Otherwise the pair false, false would also hold for a window that had never been opened, and the check would prove little on its own.

What remains to pin down is mostly isolation. Each resulting test should pass when it is run alone with a filter, because that is the property the long scripts could not offer. No expected value is relaxed; the additions are direct checks of states that were only implied before, such as the tab labels right after an unmute. The old names of the four long tests disappear, so anyone who filters on them has to pick the new ones.

@@ -146,6 +146,36 @@
         QMenu* menu = window->streamContextMenu();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(n)).center());
     }
+    using Labels = std::vector<std::string>;
+    // Clicks New `count` times; each new stream becomes the current one.
+    void addStreams(int count) {
+        for (int n = 0; n < count; ++n)
+            click(window->button(kNewButton));
+    }
+    void clickTab(int index) {
+        QTabBar* tabs = window->streamTabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // Makes `folder` and chooses it for the recordings.
+    void chooseOutputFolder(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        openMenu("Co&mmand");
+        answerFileChooser(folder, true);
+        item(kCmdOutputFolder)->trigger();
+        EXPECT_EQ(status(), "Soundfile path: " + folder.string());
+    }
+    // Writes a stereo sound file to `wav`, loads it from the menu and waits until the stream has it.
+    void loadStereoSound(const std::filesystem::path& wav) {
+        std::vector<int16_t> ramp(2 * 4000);  // 4000 stereo frames of a quiet ramp
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<int16_t>(i % 2000);
+        audio::test::writeFile(wav.string(),
+                               audio::test::waveFile(1, 2, 44100, 16, audio::test::rawBytes(ramp)));
+        answerFileChooser(wav, false, {"Sound file (*.wav *.aif *.aiff *.aifc)"});
+        item(kCmdLoadSound)->trigger();
+        // The loader thread's message wakes the window's event loop, which hands the sound to the stream.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() != "Frisson"; }));
+    }
     // The next message box is answered with `button`; its title, text and buttons are kept in `asked`.
     void answerBox(QMessageBox::StandardButton button) {
         answers.push_back([=, this](QWidget* modal) {
@@ -182,7 +212,7 @@
     bool outputFolderExists = true;
 };
 
-TEST_F(MainWindowTest, PlayAndRecordingGreyWhatCannotChangeWhileSoundIsRunningAndALostDeviceEndsBoth) {
+TEST_F(MainWindowTest, StartsWithTheDefaultPatchTheSineAndTheDefaultMenuMarks) {
     // At the start: the change time 64 is one second (the label's 0xEE is the character î, in UTF-8),
     // the default patch is selected, and each row shows its default (Amp's bar: max − default + min).
     EXPECT_EQ(
@@ -200,17 +230,19 @@
                          popupEnabled(kStereoInputPopup), checked(kCmdTestTone), enabled(kCmdTestTone),
                          checked(kCmd32Bit), checked(kCmdSoftStop), checked(kCmdFineMode)),
               std::tuple(true, true, true, false, true, false, true, true, true));
-    // Highlighting an item shows its tooltip in the first part of the status bar.
+}
+
+// Highlighting an item shows its tooltip in the first part of the status bar.
+TEST_F(MainWindowTest, AHighlightedMenuItemShowsItsTooltip) {
     openMenu(kGrainOptionsPopup, item(kCmdHardSync));
     EXPECT_EQ(status(), "Force a new grain when soundfile loop wraps around");
     item(kCmdLinear)->hover();
     EXPECT_EQ(status(), "") << "an item without a tooltip shows nothing";
-
+}
+
+TEST_F(MainWindowTest, RecordingFixesTheNumberingAndWritesIntoTheChosenFolder) {
     const std::filesystem::path takes = root / "takes";
-    std::filesystem::create_directories(takes);
-    answerFileChooser(takes, true);
-    item(kCmdOutputFolder)->trigger();
-    EXPECT_EQ(status(), "Soundfile path: " + takes.string());
+    chooseOutputFolder(takes);
     QPushButton* file = window->button(kFileButton);
     click(file);
     openMenu("Co&mmand");  // the numbering is fixed while recording
@@ -220,7 +252,9 @@
     click(file);
     EXPECT_EQ(std::tuple(core->recording(), file->isChecked(), std::filesystem::exists(takes / "fizz.wav")),
               std::tuple(false, false, true));
-
+}
+
+TEST_F(MainWindowTest, PlayGreysWhatCannotChangeWhileSoundIsRunning) {
     QPushButton* play = window->button(kPlayButton);
     click(play);
     EXPECT_EQ(std::tuple(core->playing(), play->text().toStdString(), play->isChecked()),
@@ -231,11 +265,17 @@
                          enabled(kCmdGestureWindow), popupEnabled(kInterpolationPopup),
                          popupEnabled(kGrainOptionsPopup), checked(kCmdSpline)),
               std::tuple(false, false, false, true, false, false, false));
-
-    // The sound server goes away while play records: play ends, and so does the recording, its file
-    // closed with what it holds, and the status line says why.
+}
+
+// The sound server goes away while play records: play ends, and so does the recording, its file
+// closed with what it holds, and the status line says why.
+TEST_F(MainWindowTest, ALostDeviceEndsPlayAndTheRecording) {
+    const std::filesystem::path takes = root / "takes";
+    chooseOutputFolder(takes);
+    click(window->button(kPlayButton));
+    QPushButton* file = window->button(kFileButton);
     click(file);
-    ASSERT_TRUE(core->recording());
+    ASSERT_TRUE(core->playing() && core->recording());
     for (int n = 0; n < 20; ++n)
         server.runPeriod();
     server.dropStream();
@@ -309,32 +349,47 @@
     EXPECT_EQ(selected(), std::tuple(false, true, false));
 }
 
-TEST_F(MainWindowTest, NewStemAndTheTabMenuKeepTheTabsInStreamOrderAndReuseStreamNumbers) {
+TEST_F(MainWindowTest, NewAddsASilentStreamAndSelectsItsTab) {
     QTabBar* tabs = window->streamTabs();
-    using Labels = std::vector<std::string>;
-    click(window->button(kNewButton));
-    click(window->button(kNewButton));
+    addStreams(2);
     EXPECT_EQ(tabLabels(), (Labels{"Stream 1", "Stream 2", "Stream 3"}));
     // A new stream starts silent.
     EXPECT_EQ(std::tuple(tabs->currentIndex(), target(2, Amp), window->paramRows()->bar(Amp)->value(),
                          window->outlinedControl()),
               std::tuple(2, 0, 1024, kAmpScrollBar));
-
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+}
+
+TEST_F(MainWindowTest, StemSelectsTheTabToTheLeftAndNewReusesTheFreeNumber) {
+    QTabBar* tabs = window->streamTabs();
+    addStreams(2);
+    clickTab(1);
     EXPECT_EQ(core->engine().currentStream(), 1);
     click(window->button(kStemButton));  // the tab to the left of the ended one is selected
     EXPECT_EQ(std::tuple(tabLabels(), tabs->currentIndex(), core->engine().currentStream()),
               std::tuple(Labels{"Stream 1", "Stream 3"}, 0, 0));
-    // A right-click on a tab offers its stream's commands.
+    click(window->button(kNewButton));  // number 2 is free again
+    EXPECT_EQ(std::pair(tabLabels(), tabs->currentIndex()),
+              std::pair(Labels{"Stream 1", "Stream 2", "Stream 3"}, 1));
+}
+
+// A right-click on a tab offers its stream's commands: without stream 2, the tab at position 1 is
+// stream 3's.
+TEST_F(MainWindowTest, TheTabMenuMutesTheStreamOfItsTab) {
+    addStreams(2);
+    clickTab(1);
+    click(window->button(kStemButton));
     EXPECT_EQ(tabMenu(1), (Labels{"Mute Stream 3", "Solo Stream 3"}));
     choose(0);
     EXPECT_EQ(std::tuple(tabLabels(), status()),
               std::tuple(Labels{"Stream 1", "Stream 3  [  ]"}, "Mute Stream 3"));
     core->command(kCmdUnmuteStream + 2);
-    click(window->button(kNewButton));  // number 2 is free again
-    EXPECT_EQ(std::pair(tabLabels(), tabs->currentIndex()),
-              std::pair(Labels{"Stream 1", "Stream 2", "Stream 3"}, 1));
-    // Solo, then unmute all plays every stream again.
+    EXPECT_EQ(tabLabels(), (Labels{"Stream 1", "Stream 3"}));
+}
+
+// Solo, then unmute all plays every stream again.
+TEST_F(MainWindowTest, TheTabMenuSolosAStreamAndUnmutesAll) {
+    addStreams(2);
+    clickTab(1);
     EXPECT_EQ(tabMenu(1), (Labels{"Mute Stream 2", "Solo Stream 2"})) << "no other stream is muted or soloed";
     choose(1);
     EXPECT_EQ(tabLabels(), (Labels{"Stream 1  [  ]", "Stream 2  [S]", "Stream 3  [  ]"}));
@@ -342,8 +397,13 @@
     choose(3);
     EXPECT_EQ(std::pair(tabLabels(), status()),
               std::pair(Labels{"Stream 1", "Stream 2", "Stream 3"}, std::string("Play all streams")));
-    // Ending stream 1 and adding one reuses number 1 as the first tab; the last stream stays.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+}
+
+// Ending stream 1 and adding one reuses number 1 as the first tab; the last stream stays.
+TEST_F(MainWindowTest, TheFirstStreamCanBeReplacedAndTheLastOneStays) {
+    QTabBar* tabs = window->streamTabs();
+    addStreams(2);
+    clickTab(0);
     click(window->button(kStemButton));
     click(window->button(kNewButton));
     EXPECT_EQ(std::pair(tabLabels(), tabs->currentIndex()),
@@ -353,16 +413,9 @@
     EXPECT_EQ(std::pair(tabs->count(), core->engine().streamCount()), std::pair(1, 1));
 }
 
-TEST_F(MainWindowTest, ALoadedSoundNamesTheWindowJoinsTheRecentFilesAndOffersItsChannels) {
+TEST_F(MainWindowTest, ALoadedSoundNamesTheWindowAndJoinsTheRecentFiles) {
     const std::filesystem::path wav = root / "stereo.wav";
-    std::vector<int16_t> ramp(2 * 4000);  // 4000 stereo frames of a quiet ramp
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i % 2000);
-    audio::test::writeFile(wav.string(), audio::test::waveFile(1, 2, 44100, 16, audio::test::rawBytes(ramp)));
-    answerFileChooser(wav, false, {"Sound file (*.wav *.aif *.aiff *.aifc)"});
-    item(kCmdLoadSound)->trigger();
-    // The loader thread's message wakes the window's event loop, which hands the sound to the stream.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() != "Frisson"; }));
+    ASSERT_NO_FATAL_FAILURE(loadStereoSound(wav));
     EXPECT_EQ(std::tuple(window->windowTitle().toStdString(), status()),
               std::tuple("stereo.wav - Fizz chops it", "Stream uses stereo.wav, default patch"));
 
@@ -372,7 +425,11 @@
     EXPECT_EQ(recent[0]->text(), "stereo.wav");
     recent[0]->hover();
     EXPECT_EQ(status(), wav.string()) << "a recent file shows its full path";
-    // The stereo input's channels, even while playing; the sine may be chosen again.
+}
+
+// The stereo input's channels, even while playing; the sine may be chosen again.
+TEST_F(MainWindowTest, AStereoSoundOffersItsChannelsAndTheSineMayReplaceIt) {
+    ASSERT_NO_FATAL_FAILURE(loadStereoSound(root / "stereo.wav"));
     click(window->button(kPlayButton));
     openMenu("&Stream");
     EXPECT_EQ(std::tuple(popupEnabled(kStereoInputPopup), checked(kCmdLeftChannel), checked(kCmdRightChannel),
@@ -482,18 +539,38 @@
 
 // The gesture window of the Stream menu: the pad's logic mixes the corners where the marker is, and
 // the mouse over the window moves it.
-TEST_F(MainWindowTest, TheGestureWindowMovesTheMarkerOffersTheCornersAndRolls) {
-    core->bankNameLostFocus("Strings");
-    for (int slot : {0, 1})
-        core->slotClick(patches::kFirstSlotButton + slot, true, false);
-    item(kCmdGestureWindow)->trigger();
-    GestureWindow* gesture = window->gestureWindow();
-    ASSERT_TRUE(gesture != nullptr && QTest::qWaitForWindowExposed(gesture));
+class MainWindowGestureTest : public MainWindowTest {
+  protected:
+    // Opens the window over a bank "Strings" with patches in its first two slots.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        core->bankNameLostFocus("Strings");
+        for (int slot : {0, 1})
+            core->slotClick(patches::kFirstSlotButton + slot, true, false);
+        item(kCmdGestureWindow)->trigger();
+        gesture = window->gestureWindow();
+        ASSERT_TRUE(gesture != nullptr && QTest::qWaitForWindowExposed(gesture));
+    }
+    // The window is closed before the core goes away.
+    void TearDown() override {
+        if (gesture != nullptr && core->gesture().isOpen())
+            clickClose();
+        MainWindowTest::TearDown();
+    }
+    void clickClose() { click(withText<QPushButton>(*gesture, "&Close")); }
+    // The widget under a point, which Qt gives the mouse.
+    QWidget* under(QPoint at) const {
+        QWidget* child = gesture->childAt(at);
+        return child != nullptr ? child : gesture;
+    }
+
+    GestureWindow* gesture = nullptr;
+};
+
+TEST_F(MainWindowGestureTest, DraggingMovesTheMarkerWithinThePad) {
     EXPECT_EQ(gesture->windowTitle(), "Patch Gesture");
-    // The widget under a point, which Qt gives the mouse.
-    const auto under = [&](QPoint at) {
-        return gesture->childAt(at) != nullptr ? gesture->childAt(at) : gesture;
-    };
     const shell::PadRect r = gesture->padRect();
     shell::GesturePad& pad = core->gesture();
     const auto marker = [&] { return std::pair(pad.markerX(), pad.markerY()); };
@@ -512,6 +589,10 @@
     EXPECT_EQ(std::pair(pad.dragging(), marker()), std::pair(false, std::pair(r.right - 15, r.top + 2)));
     QTest::mouseMove(target, topLeft);
     EXPECT_EQ(marker(), std::pair(r.right - 15, r.top + 2));
+}
+
+TEST_F(MainWindowGestureTest, TheCornersOfferTheStoredPatches) {
+    const shell::GesturePad& pad = core->gesture();
     // Three entries: corners 0..2 take entries 0..2, the fourth has none left and takes "Default";
     // choosing A1 there gives its code, bank A (1 × 256), slot 0.
     std::vector<int> selected;
@@ -523,12 +604,21 @@
     QTest::keyClick(last, Qt::Key_Down);
     EXPECT_EQ(std::pair(last->currentText().toStdString(), pad.cornerCode(3)),
               std::pair(std::string("A1 (Strings)"), 256));
-    // Not playing: "&Record" only unchecks itself.
+}
+
+// Not playing: "&Record" only unchecks itself.
+TEST_F(MainWindowGestureTest, RecordDoesNotStartWhileNothingPlays) {
+    const shell::GesturePad& pad = core->gesture();
     auto* record = withText<QPushButton>(*gesture, "&Record");
     ASSERT_NE(record, nullptr);
-    QTest::mouseClick(record, Qt::LeftButton);
+    click(record);
     EXPECT_EQ(std::pair(record->isChecked(), pad.recording()), std::pair(false, false));
-    // A double click on the strip above the pad rolls the window up to that strip and down again.
+}
+
+// A double click on the strip above the pad rolls the window up to that strip and down again.
+TEST_F(MainWindowGestureTest, ADoubleClickAboveThePadRollsTheWindowUpAndDown) {
+    const shell::GesturePad& pad = core->gesture();
+    const shell::PadRect r = gesture->padRect();
     const int fullHeight = gesture->height();
     const QPoint strip(gesture->width() / 2, r.top / 2);
     for (bool up : {true, false}) {
@@ -536,8 +626,12 @@
         QTest::mouseRelease(under(strip), Qt::LeftButton, {}, strip);
         EXPECT_EQ(std::pair(pad.rolledUp(), gesture->height()), std::pair(up, up ? r.top : fullHeight));
     }
-
-    QTest::mouseClick(withText<QPushButton>(*gesture, "&Close"), Qt::LeftButton);
+}
+
+TEST_F(MainWindowGestureTest, CloseHidesTheWindowAndClosesThePad) {
+    const shell::GesturePad& pad = core->gesture();
+    ASSERT_TRUE(pad.isOpen() && gesture->isVisible());
+    clickClose();
     EXPECT_EQ(std::pair(pad.isOpen(), gesture->isVisible()), std::pair(false, false));
 }
 
